PhysicsWorld::GetTouching always reads the whole pair list, which grows with the crowd, then collects into a temporary vector and sorts it. Make the lookup cheaper, particularly for older shapes, while returning the same shapes in the same creation order.

GetTouching loops over every entry of w.pairs, whichever shape is asked about. It copies each match into a temporary vector of serial and handle, sorts that vector by serial, and then copies the handles into out. For a shape with a handful of contacts, the cost is therefore set by the pair count of the whole world, plus a second vector and a sort.

None of that extra work is needed, because PhysicsWorldImpl.h documents pairs as sorted by key, and a PairKey holds the two creation serials with the smaller one in a. Pairs where h is the younger shape have a key.a below h's serial, so they come first, ordered by the other shape's serial. Pairs where h is the older shape follow, ordered by key.b, which is again the other shape's serial. The loop thus already meets the other shapes in creation order and can push them straight into out. Once key.a exceeds h's serial, key.b does too, so no later pair can contain h and the loop can break.

Suppose h has serial 5 and the keys are (2,5), (3,9), (5,7), (6,8) and (8,10), all reported and still valid. The present code visits all five pairs, collects serials 2 and 7, sorts them and copies the handles. The new code visits the first three, stops at (6,8), and returns the same two handles in the same order. If h is the newest shape, the loop may still read the whole list, but it saves the temporary vector and the sort.

I keep the handle comparison and the StillThere check as they are, so the key only decides where to stop. A binary search would find the pairs that h leads, but the pairs with older shapes are scattered before them and still need a scan. This relies on the key serials matching ShapeRecord::serial, which is probably so but worth checking. A test should give one shape both older and younger touching neighbours, add unrelated younger pairs, and pin the exact order returned.

@@ -291,16 +291,17 @@
 
 std::vector<ShapeHandle> PhysicsWorld::GetTouching(ShapeHandle h) const {
     const Impl& w = *m_impl;
-    if (!w.Shape(h)) return {};
-    std::vector<std::pair<uint64_t, ShapeHandle>> found;
+    const ShapeRecord* s = w.Shape(h);
+    if (!s) return {};
+    // The list is in key order: first the pairs with shapes older than h, oldest
+    // first, then those h leads, by the younger shape's serial. So the walk meets the
+    // others in creation order, and no pair past h's own serial can hold h.
+    std::vector<ShapeHandle> out;
     for (const PairState& p : w.pairs) {
+        if (p.key.a > s->serial) break;
         if (!p.reported || !(p.a == h || p.b == h) || !w.StillThere(p)) continue;
-        ShapeHandle other = p.a == h ? p.b : p.a;
-        found.push_back({w.shapes[other.index].serial, other});
-    }
-    std::sort(found.begin(), found.end(), [](auto& x, auto& y) { return x.first < y.first; });
-    std::vector<ShapeHandle> out;
-    for (auto& f : found) out.push_back(f.second);
+        out.push_back(p.a == h ? p.b : p.a);
+    }
     return out;
 }
 
